When a cashier command is refused or fails, the till leaves the cashier guessing. A refused hold, recall or ticket browser, or an error while holding or clearing, does not return the cursor to the code field, so the next scan may go astray. A printer failure during clearing, holding or receipt printing says nothing about whether the ticket was cleared, held or left unsaved. Deleting a line number that does not exist closes silently. These messages should state what became of the ticket, and the menu commands should always end in the code field. Printer failures must still reach the caller as printer errors.

The commands in this file share an ending, codeField->setFocus(), but each one writes it by hand as its last statement. That works only when control reaches the last statement. ShowDeskAfter already solves the same problem for the redraw, because its destructor runs on every way out. The focus has no such guarantee, and that is the first half of the problem.

The ways out that miss the focus are easy to find. HoldTicket, RecallHeldTicket and OpenTicketBrowser each show an error box and return early when the ticket is in the wrong state, and none of them focuses the field first. HoldTicket also rethrows a stored printer failure just before its setFocus() line. ClearAllQuestion skips the call whenever ClearAll throws, and the browser skips it when its constructor throws a database error. If the line list had the focus before the command, it probably keeps it, and the next barcode is not typed into the code field.

The second half is what the cashier reads. ClearAll is documented to empty the ticket first and only then feed the paper and print the next header, so a PrinterError from it means that the ticket is already gone. HoldTicket from ticket_hold.h throws PrinterFailedAfterHold only once the hold is stored. SettleTicket lets a plain PrinterError escape when the receipt fails, with nothing stored. These are three different outcomes, yet in each case the exception carries only the printer's own words, which name the device and the system's reason.

The settlement code already shows the right idea. For PrinterFailedAfterSettlement it puts up a text that says the sale is stored and must not be paid twice, followed by e.what(). I want the same kind of sentence for the other three cases, so there are three new constants next to kStoredButPrinterFailedAfterReceipt. Each says first what happened to the ticket and then what to do.

I considered showing a box in these cases and swallowing the exception, as the settlement branch does. I prefer to keep the exceptions escaping. Whatever reports them today, probably a handler around the event loop, continues to receive them, and the cashier does not get two boxes for one failure. So ClearAllQuestion and the receipt branch throw a new PrinterError with the longer text, while the hold throws a PrinterFailedAfterHold that carries the same held value. A handler that catches by type sees the type it sees now. MessageWithReason builds the text, because it is made for a message followed by its reason, and the device text therefore stays in the message.

In HoldTicket the order matters. When Ticknum has no row, the box about the counter and the call to terminate must come before the printer failure is passed on. The present code keeps an exception_ptr for that. Since I now need a different text, I keep a std::optional<PrinterFailedAfterHold> instead, fill it in the catch block and throw it at the end. The sequence of counter message, terminate and printer failure is unchanged, and nothing here needs <exception> any more.

For the focus I add a small scope class, FocusCodeFieldAfter, shaped like ShowDeskAfter. Adding a setFocus() before each early return would cover the refusals, but not the exceptions, and the next command written would forget it again. Putting the focus into ShowDeskAfter would be wrong as well: that guard is also used where the focus must not move, such as a settlement refused while the cashier is still correcting the tender.

Destruction order deserves care. In HoldTicket, ShowInputDialog and AskWhichLineToDelete the focus guard is declared after the redraw guard, so the focus is still set before the redraw, as it is now. In RecallHeldTicket it is declared first, so the dialog goes, then the desk is redrawn, then the field gets the focus, which is today's order too. The inner braces in the recall, the browser and the lock existed only to destroy the window before setFocus(). With the guard declared ahead of the window, C++ gives that order by itself and the braces can go.

ClearAllQuestion is the one place where the order changes. The guard sits at the top so that it also covers the answer "no", which means that after a "yes" the redraw now comes just before the focus instead of just after it. The recall already works in that order, and I see no reason why setFocus() would disturb what ShowDesk has drawn.

The line deletion has a gap of the same family. DeleteLineByNumber returns false when no line has the number, and the lambda passed to DeleteLineDialog ignores that result. Take a ticket with three lines where the cashier types 7 and presses Enter. Today DeleteLineByNumber("7") returns false, the dialog closes, and the list still has its three lines without a word. With the change the lambda remembers "7", and once exec() has returned a box says 没有序号为 "7" 的商品，未删除任何商品!. Typing 2 deletes line 2 as before and shows no new box.

I show that box after exec() rather than inside the callback, so that the message does not open on top of a dialog that is about to close. Closing the dialog with Esc never runs the callback, so the optional stays empty and nothing is shown. The same holds if the deletion throws, because the assignment is reached only after a false result. An empty optional therefore means that there is nothing to report, and an empty text typed into the field is still told apart from it.

As a second example, take a hold in which storing succeeds and the paper feed then fails with the printer switched off. At present the code rethrows a PrinterFailedAfterHold whose text is only the device's failure, and setFocus() is not reached. A cashier could reasonably believe that the hold failed. Afterwards the thrown text starts with 本单已挂单并保存, tells the cashier not to hold again, and gives the device's reason after it. The field has the focus by the time the exception leaves the function.

Some behaviour stays on purpose. A database error from the hold, the recall or the browser still escapes with its own type and text; only the focus is now restored on the way. A settlement whose receipt fails also leaves the focus alone, since the ticket is still to be paid and the tender is where the cashier continues. The box for a printer that fails after the receipt keeps its wording.

Tests should pin the exits rather than the happy paths. With the focus in the list, a refused hold, recall or browser should leave codeField focused, and so should a clear or a hold with a failing printer. The exception types should be checked, along with the fact that each text contains both the outcome and the original what(). A hold with a missing counter row and a failing printer should show the counter box and call terminate before the exception arrives. For deletion, an unknown number should give one error box and an unchanged list, while Esc should give none.

@@ -1,6 +1,7 @@
 #include "cashier/ui/cashier_window.h"
 
-#include <exception>
+#include <optional>
+#include <string>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include "checkout/ui/payment_window.h"
 #include "platform/failure_text.h"
 #include "platform/message_boxes.h"
+#include "platform/printer_device.h"
 #include "sale/ui/delete_line_dialog.h"
 #include "sale/ui/input_dialog.h"
 #include "tickets/held_tickets.h"
@@ -26,6 +28,18 @@
 constexpr const char* kStoredButPrinterFailedAfterReceipt =
     "本单已结算并保存，收据已打印；之后走纸、打印下一单票头或打开钱箱时打印机出错。"
     "请勿重复收款。打印机恢复后，如需打开钱箱，请在商品编码栏输入 888 并回车。";
+
+// What became of the ticket when the printer failed during another command; the
+// printer's own words follow, which do not say it.
+constexpr const char* kReceiptFailedNotStored =
+    "收据没有打印完成，本单尚未保存，仍留在屏幕上。"
+    "请检查打印机，恢复后重新结算。";
+constexpr const char* kHeldButPrinterFailed =
+    "本单已挂单并保存；之后走纸或打印下一单票头时打印机出错。"
+    "请勿重复挂单，需要时用读挂单取回。";
+constexpr const char* kClearedButPrinterFailed =
+    "本单已清空；之后走纸或打印下一单票头时打印机出错。"
+    "无需再次清空，请检查打印机。";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -44,6 +58,20 @@
     CashierWindow* form_;
 };
 
+// Puts the cursor back in the code field when it leaves scope, also when a
+// command is refused or ends with an error, so the next scan is read as goods.
+// Declared before a command's dialog, it acts once the dialog is gone.
+class FocusCodeFieldAfter {
+public:
+    explicit FocusCodeFieldAfter(QLineEdit* field) : field_(field) {}
+    ~FocusCodeFieldAfter() { field_->setFocus(); }
+    FocusCodeFieldAfter(const FocusCodeFieldAfter&) = delete;
+    FocusCodeFieldAfter& operator=(const FocusCodeFieldAfter&) = delete;
+
+private:
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 void CashierWindow::ResolveCodeField() {
@@ -54,6 +82,7 @@
 
 void CashierWindow::ShowInputDialog(InputQuestion question, bool fromMenu) {
     ShowDeskAfter show(this);
+    FocusCodeFieldAfter focus(codeField);
     PullCodeField();
     LineInputDialog dialog(question, this);
     if (dialog.exec() == LineInputDialog::kResultYes) {
@@ -61,14 +90,21 @@
     }
     if (fromMenu)
         desk_->Screen().codeField.clear();
-    codeField->setFocus();
 }
 
 void CashierWindow::AskWhichLineToDelete() {
     ShowDeskAfter show(this);
+    FocusCodeFieldAfter focus(codeField);
     PullCodeField();
+    // The number entered when no line has it; told once the dialog has closed.
+    std::optional<std::string> numberWithoutLine;
     DeleteLineDialog dialog(
-        [this](const QString& number) { desk_->DeleteLineByNumber(number.toStdString()); }, this);
+        [this, &numberWithoutLine](const QString& text) {
+            const std::string number = text.toStdString();
+            if (!desk_->DeleteLineByNumber(number))
+                numberWithoutLine = number;
+        },
+        this);
     if (lineList->topLevelItemCount() > 0) {
         QTreeWidgetItem* selected = lineList->currentItem();
         int index = selected != nullptr && selected->isSelected()
@@ -78,49 +114,56 @@
     }
     dialog.exec();
     desk_->Screen().codeField.clear();
-    codeField->setFocus();
+    if (numberWithoutLine) {
+        env_.boxes->Error("错误",
+                          "没有序号为 \"" + *numberWithoutLine + "\" 的商品，未删除任何商品!");
+    }
 }
 
 void CashierWindow::ClearAllQuestion() {
-    if (!env_.boxes->Ask("清空", "是否清空?")) {
-        codeField->setFocus();
-        return;
-    }
-    ShowDeskAfter show(this);
-    desk_->ClearAll(ticket_.Text());
-    codeField->setFocus();
+    FocusCodeFieldAfter focus(codeField);
+    if (!env_.boxes->Ask("清空", "是否清空?"))
+        return;
+    ShowDeskAfter show(this);
+    try {
+        desk_->ClearAll(ticket_.Text());
+    } catch (const PrinterError& e) {
+        // The ticket is emptied before anything is printed.
+        throw PrinterError(MessageWithReason(kClearedButPrinterFailed, e.what()));
+    }
 }
 
 // Lock: the station stays behind the lock screen until someone logs in; the
 // ticket on the window is untouched.
 void CashierWindow::LockStation() {
-    EmptyCodeField();
-    {
-        LockScreen lock(databases_.sales, *env_.boxes, env_.programDir, this);
-        lock.exec();
-        if (lock.ProgramMustEnd() && env_.terminate)
-            env_.terminate();
-    }
-    codeField->setFocus();
+    FocusCodeFieldAfter focus(codeField);
+    EmptyCodeField();
+    LockScreen lock(databases_.sales, *env_.boxes, env_.programDir, this);
+    lock.exec();
+    if (lock.ProgramMustEnd() && env_.terminate)
+        env_.terminate();
 }
 
 // Hold: the ticket goes to the held tables under its number (one transaction
 // with the counter) and the window is ready for the next customer.
 void CashierWindow::HoldTicket() {
     ShowDeskAfter show(this);
+    FocusCodeFieldAfter focus(codeField);
     EmptyCodeField();
     if (desk_->Ticket().IsEmpty()) {
         env_.boxes->Error("挂单错误", "找不到要挂单的资料!");
         return;
     }
     HoldResult result = HoldResult::Stored;
-    std::exception_ptr printerFailure;
+    std::optional<PrinterFailedAfterHold> printerFailure;
     try {
         result = pos::HoldTicket(databases_.sales, printer_, *desk_, ticket_, env_.now());
     } catch (const PrinterFailedAfterHold& e) {
-        // Held all the same: reported once the counter's fate is told.
+        // Held all the same, and the cashier must read so: passed on with that
+        // said, once the counter's fate is told.
         result = e.held;
-        printerFailure = std::current_exception();
+        printerFailure.emplace(
+            PrinterError(MessageWithReason(kHeldButPrinterFailed, e.what())), e.held);
     }
     if (result == HoldResult::NoCounterRow) {
         env_.boxes->Error("错误", "保存发票号出错,程序即将退出!");
@@ -128,39 +171,34 @@
             env_.terminate();
     }
     if (printerFailure)
-        std::rethrow_exception(printerFailure);
-    codeField->setFocus();
+        throw *printerFailure;
 }
 
 void CashierWindow::RecallHeldTicket() {
+    FocusCodeFieldAfter focus(codeField);
     EmptyCodeField();
     if (!desk_->Ticket().IsEmpty()) {
         env_.boxes->Error("读挂单错误", "上面的列表还有数据,请先保存或取消后再读挂单!");
         return;
     }
-    {
-        ShowDeskAfter show(this);
-        HeldTicketsWindow dialog(
-            databases_.sales, *desk_, settings_, printer_, ticket_.Text(), [this] { ShowDesk(); },
-            this);
-        dialog.exec();
-    }
-    codeField->setFocus();
+    ShowDeskAfter show(this);
+    HeldTicketsWindow dialog(
+        databases_.sales, *desk_, settings_, printer_, ticket_.Text(), [this] { ShowDesk(); },
+        this);
+    dialog.exec();
 }
 
 // The browser changes nothing of the ticket being entered, so it opens only
 // when there is none.
 void CashierWindow::OpenTicketBrowser() {
+    FocusCodeFieldAfter focus(codeField);
     EmptyCodeField();
     if (!desk_->Ticket().IsEmpty()) {
         env_.boxes->Error("错误", "请先保存或取消当前发票数据！");
         return;
     }
-    {
-        TicketBrowserWindow browser(databases_.sales, printer_, this);
-        browser.exec();
-    }
-    codeField->setFocus();
+    TicketBrowserWindow browser(databases_.sales, printer_, this);
+    browser.exec();
 }
 
 void CashierWindow::OpenPaymentWindow() {
@@ -184,6 +222,10 @@
         env_.boxes->Error("错误",
                           std::string(kStoredButPrinterFailedAfterReceipt) + "\n" + e.what());
         result = e.settled;
+    } catch (const PrinterError& e) {
+        // The receipt itself failed and nothing is stored: the ticket stays
+        // here, and the cashier must know that it is still to be settled.
+        throw PrinterError(MessageWithReason(kReceiptFailedNotStored, e.what()));
     }
     payment_->tenderedField->setText(Q(texts.tendered));
     payment_->changeField->setText(Q(texts.change));
